The tests of the libsndfile reader compare samples almost only for stereo files whose two channels are read in file order. A mistake in stepping through frames of another width, or in handing channels to outputs, could pass unnoticed. Please have the per-form tests cover mono as well as stereo. Also check swapped, repeated and single channels, six-channel files, reopening with a different channel count, and single-channel reads over whole spans. The MP3 without a Xing header and the 1000-channel file should have their samples compared more fully. The reader itself stays as it is.

The weakness sits in the two fixture helpers. `forEachForm` builds one sound with `foreignSound(2, 144000)`, so every form is tried in stereo only. `expectSpan` allocates two buffers, passes `channelMap({0, 1})` and computes the expected sample at `(start + i) * 2 + c`. Every test that reads samples through these helpers therefore asks for the same two channels in the same order.

That matters because the reader works on interleaved samples, where each position is a frame number multiplied by a channel count, plus a channel index. A place that uses a wrong stride, or that confuses the output index with the file channel, can still be right when there are two channels and the map is the identity. Mono is also probably the most common other layout of sound files, and the forms are not tried with it at all.

An example shows how firmly the helper is tied to stereo. For frame 10 and channel 1 of a span from 0, the present index is 10 * 2 + 1, which is 21. In a mono decode, sample 21 is frame 21, so the helper would compare the wrong frame. With the stride taken from `straight.info.channels`, the same request has a stride of 1 and a channel limited to 0, and the index is 10.

I could leave the helpers alone and write separate mono tests beside them. That would repeat the comparison loop, and the random, backward and reopening reads would stay stereo unless I copied those as well. Letting `forEachForm` go through one channel and then two is smaller, and most tests that go through it take both widths without further work. The price is about twice the decoding in those tests, with 3 s of sound per file, which I accept.

Inside `forEachForm` I assert that the plain decode has the channel count that was written. `DescribesEveryForm` can then compare `format.channels` with `all.info.channels` instead of the literal 2 and lose no strictness, because the decode's own count is pinned beforehand. The trace names the channel count next to the file name, since a failure in mono has to be told apart from one in stereo.

The comparison moves into `expectSamples`, which takes the buffers, the reference, the map and the start. `expectMapped` reads through `readChannels` with any map, `expectSpan` becomes the case of all channels in file order, and `expectFirstChannel` reads through `readChannel`. All three then share one bitwise comparison and one check of the guard samples. The failure message names both the output and the file channel, because with a general map these are different numbers.

The reader's interface promises the nearest valid channel where a map names one that the file does not have. I put that rule into `expectSamples` with `std::clamp`. For a file of six channels, output 0 of the map {6, -1, 2} expects channel 5, so at frame 31000 it expects sample 31000 * 6 + 5, which is 186005. The test with the map {7, -2, 1} keeps its own written-out indices, so the clamping rule is not checked only by a helper that contains the same rule.

The lossless test needs care, because its count would otherwise double. It expects 14 lossless forms today. I keep one written sound and one counter per channel count, and expect 14 for mono and 14 for stereo. A single total of 28 would be weaker, since a form missing in one width could be hidden by a surplus in the other.

The new map test uses {0}, {1}, {1, 0}, {0, 0}, {1, 1} and a map of five outputs. On a stereo file these are a single channel, a swap, repeats and more outputs than channels. On a mono file every entry ends at channel 0, which is how a mono file feeds two loudspeakers. Five outputs also exceed the three elements that the array class stores inline. The spans are 5000 frames long and begin 4096 apart, so that neighbouring requests overlap as the map changes.

`readChannel` is documented to deliver file channel 0 whatever channel is asked for, but the present check looks at its return code and at the single sample 99. I replace that with a comparison of all 100 frames. In addition, each form gets twelve random spans, with the channel argument running from -1 to 2. Between them, overlapping spans go through `readChannels`, so that the two calls have to agree on the same decoder state. The start is limited to 4500 frames before the end, because the second read runs from 1500 to 4500 frames behind it.

For more than two channels I use only FLAC and float WAV, with six channels each. Not every form can hold six channels, so extending `forEachForm` itself to six would be wrong. The whole file is read first, then spans are taken backwards, and finally two maps pick out some of the channels. Another test opens one reader on files of 2, 1, 6, 1 and 2 channels in turn, all under the same path. If a reader kept samples or a stride from the file before, the frames from 20000 on would show it.

The comment on the refusals with code 2 is misleading. It says that a map naming one channel twice is refused, but that call offers one output for a map of two entries. The interface gives code 2 for no outputs or for not as many as channels, so the refusal comes from the count. I correct the comment, add the opposite mismatch of two outputs for one entry, and check that {0, 0} with two outputs returns 0. The refused buffers must also be untouched.

Two more tests gain from the general helper. The one for an MP3 without a Xing header reads its last 2000 frames and checks only the return code. It can now compare those frames and the first 5000 with the plain decode. The test with 1000 channels looks at frame 499 of the first and last channels only. I keep those two checks and then read all 1000 channels in reverse order, where output 0 has to receive channel 999.

The one assumption to confirm is that each form can be written in mono and that its lossless flag holds there too. I expect so, since formats that take stereo normally take mono, but the helper that writes the files lies outside this change. If a form could not be written, the run would show it under the trace with its file name and channel count. The references remain the plain decode, or the written sound where nothing is lost, so the tests demand nothing that the reader's description does not promise.

@@ -1,7 +1,11 @@
 // What the reader on libsndfile delivers: the samples of a straight decode,
 // whatever is asked for and in whatever order.
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,44 +26,85 @@
 // bit.
 class ForeignReader : public testing::Test {
 protected:
-  /** Each form with 3 s of stereo, and a reader that stands open on it. */
+  /** Each form with 3 s of mono, then each with 3 s of stereo, and a reader that stands open on
+   *  it. */
   template <typename Check>
   void forEachForm(Check check)
   {
-    // 144000 stereo frames are 3 s at 48 kHz.
-    const ForeignSamples sound = support::foreignSound(2, 144000);
-    for (const ForeignForm& form : support::foreignForms()) {
-      SCOPED_TRACE(form.file);
-      const std::string path = folder.path(form.file);
-      support::writeForeign(path, form.format, sound);
-      ForeignSoundReader reader;
-      // initialize returns 0 on success; check also receives the plain decode of the same file as
-      // its reference.
-      ASSERT_EQ(reader.initialize(path.c_str()), 0);
-      check(form, reader, support::decodedStraight(path));
+    for (const int channels : {1, 2}) {
+      // 144000 frames are 3 s at 48 kHz.
+      const ForeignSamples sound = support::foreignSound(channels, 144000);
+      for (const ForeignForm& form : support::foreignForms()) {
+        SCOPED_TRACE(testing::Message() << form.file << ", channels: " << channels);
+        const std::string path = folder.path(form.file);
+        support::writeForeign(path, form.format, sound);
+        ForeignSoundReader reader;
+        // initialize returns 0 on success; check also receives the plain decode of the same file
+        // as its reference.
+        ASSERT_EQ(reader.initialize(path.c_str()), 0);
+        const ForeignSamples straight = support::decodedStraight(path);
+        ASSERT_EQ(straight.info.channels, channels);
+        check(form, reader, straight);
+      }
     }
   }
 
-  /** Reads both channels of a span and compares bit by bit. */
+  /** The map that sends file channel i to output i, for all channels of a file. */
+  static std::vector<int> inFileOrder(int channels)
+  {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+  }
+
+  /** Compares what was read from frame start on bit by bit: output c has to hold file channel
+   *  map[c], or the nearest one that the file has. */
+  static void expectSamples(Buffers& buffers, const ForeignSamples& straight,
+                            const std::vector<int>& map, long long start)
+  {
+    // Nothing may be written outside the requested span.
+    ASSERT_TRUE(buffers.guardsIntact());
+    const int channels = straight.info.channels;
+    for (long long i = 0; i < buffers.frames(); ++i) {
+      for (std::size_t c = 0; c < map.size(); ++c) {
+        const int source = std::clamp(map[c], 0, channels - 1);
+        // Interleaved index of frame start + i, channel source.
+        const float expected =
+            straight.samples[static_cast<std::size_t>((start + i) * channels + source)];
+        // Comparing bit patterns makes even a difference between -0.0 and 0.0 fail.
+        ASSERT_EQ(std::bit_cast<unsigned int>(buffers.channel(static_cast<int>(c))[i]),
+                  std::bit_cast<unsigned int>(expected))
+            << "frame " << start + i << " of a span from " << start << ", output " << c
+            << ", file channel " << source;
+      }
+    }
+  }
+
+  /** Reads a span through readChannels() with any map and compares it. */
+  static void expectMapped(TovAudioReader& reader, const ForeignSamples& straight,
+                           const std::vector<int>& map, long long start, long long count)
+  {
+    Buffers buffers(static_cast<int>(map.size()), count);
+    ASSERT_EQ(reader.readChannels(buffers.pointers(), channelMap(map), start, count), 0)
+        << start << ", " << count;
+    expectSamples(buffers, straight, map, start);
+  }
+
+  /** Reads all channels of a span in file order and compares them. */
   static void expectSpan(TovAudioReader& reader, const ForeignSamples& straight, long long start,
                          long long count)
   {
-    // guardsIntact below shows that nothing was written outside the requested span.
-    Buffers buffers(2, count);
-    // channelMap({0, 1}) sends file channel 0 to output 0 and file channel 1 to output 1.
-    ASSERT_EQ(reader.readChannels(buffers.pointers(), channelMap({0, 1}), start, count), 0)
+    expectMapped(reader, straight, inFileOrder(straight.info.channels), start, count);
+  }
+
+  /** Reads a span through readChannel(), which gives file channel 0 whichever is asked for. */
+  static void expectFirstChannel(TovAudioReader& reader, const ForeignSamples& straight,
+                                 int channel, long long start, long long count)
+  {
+    Buffers buffers(1, count);
+    ASSERT_EQ(reader.readChannel(buffers.channel(0), channel, start, count), 0)
         << start << ", " << count;
-    ASSERT_TRUE(buffers.guardsIntact());
-    for (long long i = 0; i < count; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        // Interleaved index of frame start + i, channel c.
-        const float expected = straight.samples[static_cast<std::size_t>((start + i) * 2 + c)];
-        // Comparing bit patterns makes even a difference between -0.0 and 0.0 fail.
-        ASSERT_EQ(std::bit_cast<unsigned int>(buffers.channel(c)[i]),
-                  std::bit_cast<unsigned int>(expected))
-            << "frame " << start + i << " of a span from " << start << ", channel " << c;
-      }
-    }
+    expectSamples(buffers, straight, {0}, start);
   }
 
   support::TempFolder folder;
@@ -72,7 +117,7 @@
     ASSERT_EQ(reader.getFileSpec(&format), 0);
     EXPECT_EQ(format.state, static_cast<std::uint32_t>(FormatValid));
     EXPECT_EQ(format.sampleRate, 48000u);
-    EXPECT_EQ(format.channels, 2u);
+    EXPECT_EQ(format.channels, static_cast<std::uint32_t>(all.info.channels));
     EXPECT_EQ(format.frameCount, all.frames());
     // The range SF_FORMAT_PCM_S8 to SF_FORMAT_PCM_U8 covers libsndfile's integer PCM codes; those
     // must report an integer encoding, and every other form EncFloat32.
@@ -85,16 +130,20 @@
 TEST_F(ForeignReader, DeliversTheSamplesThatWereWrittenWhereNothingIsLost)
 {
   // The written sound, not the decode, is the reference here, so only lossless forms are checked.
-  const ForeignSamples sound = support::foreignSound(2, 144000);
-  int lossless = 0;
-  forEachForm([&](const ForeignForm& form, ForeignSoundReader& reader, const ForeignSamples&) {
+  // Both maps go by the number of channels.
+  const std::map<int, ForeignSamples> sounds = {{1, support::foreignSound(1, 144000)},
+                                                {2, support::foreignSound(2, 144000)}};
+  std::map<int, int> lossless;
+  forEachForm([&](const ForeignForm& form, ForeignSoundReader& reader, const ForeignSamples& all) {
     if (!form.isLossless)
       return;
-    ++lossless;
+    ++lossless[all.info.channels];
+    const ForeignSamples& sound = sounds.at(all.info.channels);
     expectSpan(reader, sound, 0, sound.frames());
   });
-  // foreignForms flags exactly 14 forms as lossless.
-  EXPECT_EQ(lossless, 14);
+  // foreignForms flags exactly 14 forms as lossless, and each comes in mono and in stereo.
+  EXPECT_EQ(lossless[1], 14);
+  EXPECT_EQ(lossless[2], 14);
 }
 
 TEST_F(ForeignReader, DeliversAStraightDecodeInOneRead)
@@ -118,6 +167,62 @@
   });
 }
 
+TEST_F(ForeignReader, DeliversToEachOutputTheChannelThatItsMapNames)
+{
+  // One channel alone, both swapped, one for two outputs, and more outputs than channels. In mono
+  // every entry comes down to channel 0.
+  const std::vector<std::vector<int>> maps = {{0}, {1}, {1, 0}, {0, 0}, {1, 1}, {1, 0, 1, 1, 0}};
+  forEachForm([&](const ForeignForm&, ForeignSoundReader& reader, const ForeignSamples& all) {
+    // Each span of 5000 frames overlaps the one before, which was read with another map.
+    long long start = 40000;
+    for (const std::vector<int>& map : maps) {
+      SCOPED_TRACE(testing::PrintToString(map));
+      expectMapped(reader, all, map, start, 5000);
+      start += 4096;
+    }
+  });
+}
+
+TEST_F(ForeignReader, DeliversTheFirstChannelAloneBetweenOtherReads)
+{
+  forEachForm([](const ForeignForm&, ForeignSoundReader& reader, const ForeignSamples& all) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 12; ++i) {
+      // The second read ends 4500 frames behind start.
+      const long long start = static_cast<long long>(random()) % (all.frames() - 4500);
+      // Asks for the channels -1 to 2 in turn.
+      expectFirstChannel(reader, all, i % 4 - 1, start, 3000);
+      expectSpan(reader, all, start + 1500, 3000);
+    }
+  });
+}
+
+TEST_F(ForeignReader, DeliversTheSameFromFilesOfSixChannels)
+{
+  const ForeignSamples sound = support::foreignSound(6, 100000);
+  const std::vector<ForeignForm> forms = {
+      {"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+      {"six.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+  };
+  for (const ForeignForm& form : forms) {
+    SCOPED_TRACE(form.file);
+    const std::string path = folder.path(form.file);
+    support::writeForeign(path, form.format, sound);
+    ForeignSoundReader reader;
+    ASSERT_EQ(reader.initialize(path.c_str()), 0);
+    const ForeignSamples straight = support::decodedStraight(path);
+    ASSERT_EQ(straight.info.channels, 6);
+    ASSERT_EQ(straight.frames(), sound.frames());
+    // The whole file, then spans of it backwards.
+    expectSpan(reader, straight, 0, straight.frames());
+    for (long long start = straight.frames() - 4200; start > 0; start -= 20000)
+      expectSpan(reader, straight, start, 4200);
+    // The file has neither channel 6 nor channel -1; the nearest are 5 and 0.
+    expectMapped(reader, straight, {5, 3, 1}, 30000, 4200);
+    expectMapped(reader, straight, {6, -1, 2}, 31000, 4200);
+  }
+}
+
 TEST_F(ForeignReader, DeliversTheSameBackwardsAndInOverlappingSteps)
 {
   forEachForm([](const ForeignForm&, ForeignSoundReader& reader, const ForeignSamples& all) {
@@ -158,9 +263,10 @@
 TEST_F(ForeignReader, ReportsWhatLiesBehindTheEndAsEnded)
 {
   forEachForm([](const ForeignForm&, ForeignSoundReader& reader, const ForeignSamples& all) {
-    Buffers buffers(2, 100);
+    Buffers buffers(all.info.channels, 100);
+    const TovNLArray<int> map = channelMap(inFileOrder(all.info.channels));
     const auto read = [&](long long start, long long count) {
-      return reader.readChannels(buffers.pointers(), channelMap({0, 1}), start, count);
+      return reader.readChannels(buffers.pointers(), map, start, count);
     };
     // A span that overruns the end, one that starts at the end, a negative start and a huge start
     // are all answered with 4.
@@ -190,10 +296,28 @@
     ASSERT_EQ(buffers.samples(1)[i], sound.samples[3 * i]);
     ASSERT_EQ(buffers.samples(2)[i], sound.samples[3 * i + 1]);
   }
-  std::vector<float> first(100);
   // readChannel called with 2 must give channel 0's samples.
-  ASSERT_EQ(reader.readChannel(first.data(), 2, 0, 100), 0);
-  EXPECT_EQ(first[99], sound.samples[3 * 99]);
+  expectFirstChannel(reader, sound, 2, 0, 100);
+}
+
+TEST_F(ForeignReader, TakesTheNumberOfChannelsFromTheFileThatItOpensNext)
+{
+  const std::string path = folder.path("a.flac");
+  ForeignSoundReader reader;
+  // One reader for files that are narrower and wider than the one before.
+  for (const int channels : {2, 1, 6, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    support::writeForeign(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                          support::foreignSound(channels, 50000));
+    ASSERT_EQ(reader.initialize(path.c_str()), 0);
+    TovAudioIOFormat format = {};
+    ASSERT_EQ(reader.getFileSpec(&format), 0);
+    EXPECT_EQ(format.channels, static_cast<std::uint32_t>(channels));
+    // The same frames of each file, so that samples left over from the one before would show.
+    const ForeignSamples straight = support::decodedStraight(path);
+    expectSpan(reader, straight, 20000, 4000);
+    expectMapped(reader, straight, {5, 0}, 22000, 4000);
+  }
 }
 
 TEST_F(ForeignReader, AnswersWithTheCodesOfReaders)
@@ -215,9 +339,14 @@
   support::writeForeign(folder.path("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                         support::foreignSound(1, 10));
   ASSERT_EQ(reader.initialize(folder.path("a.flac").c_str()), 0);
-  // An empty map and a map naming one channel twice are both refused with 2.
+  // No outputs, fewer outputs than the map has entries, and more of them are refused with 2.
   EXPECT_EQ(reader.readChannels({}, channelMap({}), 0, 10), 2);
   EXPECT_EQ(reader.readChannels(buffers.pointers(), channelMap({0, 0}), 0, 10), 2);
+  Buffers two(2, 10);
+  EXPECT_EQ(reader.readChannels(two.pointers(), channelMap({0}), 0, 10), 2);
+  EXPECT_TRUE(two.untouched());
+  // A map may name one channel twice where there is an output for each entry.
+  EXPECT_EQ(reader.readChannels(two.pointers(), channelMap({0, 0}), 0, 10), 0);
   // A count of 0 succeeds without touching the buffers.
   EXPECT_EQ(reader.readChannels(buffers.pointers(), channelMap({0}), 0, 0), 0);
   EXPECT_TRUE(buffers.untouched());
@@ -278,9 +407,9 @@
   ASSERT_EQ(reader.getFileSpec(&format), 0);
   // The reader reports the frames that really decode, and the last 2000 of them can be read.
   EXPECT_EQ(format.frameCount, straight.frames());
-  Buffers last(1, 2000);
-  ASSERT_EQ(reader.readChannels(last.pointers(), channelMap({0}), straight.frames() - 2000, 2000),
-            0);
+  expectSpan(reader, straight, straight.frames() - 2000, 2000);
+  // The end is silence; the beginning is noise, which shows that the samples are the right ones.
+  expectSpan(reader, straight, 0, 5000);
 }
 
 // libsndfile takes the whole file for as dense as its beginning, and stops there.
@@ -298,7 +427,7 @@
 
 TEST_F(ForeignReader, HasAsManyChannelsAsTheFile)
 {
-  // 1000 channels, of which only the first and the last are read.
+  // 1000 channels, of which the first and the last are read alone, and then all in reverse order.
   constexpr int kChannels = 1000;
   const std::string path = folder.path("a.wav");
   const ForeignSamples sound = support::foreignSound(kChannels, 500);
@@ -310,6 +439,10 @@
   // Frame 499 of channel 0 is at 499 × 1000, and of the last channel at 500 × 1000 − 1.
   EXPECT_EQ(buffers.channel(0)[499], sound.samples[499 * kChannels]);
   EXPECT_EQ(buffers.channel(1)[499], sound.samples[500 * kChannels - 1]);
+  // Output 0 gets channel 999, and output 999 gets channel 0.
+  std::vector<int> reversed = inFileOrder(kChannels);
+  std::reverse(reversed.begin(), reversed.end());
+  expectMapped(reader, sound, reversed, 0, 500);
 }
 
 } // namespace
